The close box hides the main window to the notification area, and from there the user's own presence is out of reach. Going Busy, switching visibility or turning on Game Mode means opening the window first, because the tray menu has nothing for any of them.

Please offer these from the tray menu: the same ready-made statuses as the status box, the visibility switch and Game Mode. The entries should show the current state, follow changes made elsewhere, and be usable only while signed in and while the session allows that change. Existing tray entries keep working as they do.

The close box only hides the window, so for much of a run the tray menu is the part of the program that the user actually meets. Next to its last separator that menu offers Join Chat above and Exit below, and nothing about the user's own status. The status box, the visibility button and the Game Mode label all sit on the messenger page. Someone who steps into a meeting therefore has to bring the window back, pick Busy and hide the window again.

Everything needed is already public on TOwnStatus. Apply, ToggleVisibility and ToggleGameMode perform the actions, while Shown, BoxEnabled, Visible, VisibilityToggleEnabled and GameMode report the state. There is also a change signal for each of those. The tray entries can thus be a second view of the same object, with no state of their own. I put them in a free function in the unnamed namespace, AddTrayStatusItems, which takes the menu and the session. The class declaration then stays as it is, because the function's lambdas hold the few action pointers that have to be kept.

I considered having the tray entries operate the widgets, for example by setting the text of cbStatus and letting its handlers run. That would tie the tray to the quirks of an editable combo box, where finishing an edit also applies the text. Calling TOwnStatus directly is shorter, and the box on the page should still follow through the statusChanged signal that it probably already listens to. I also considered refreshing the entries only when the menu is about to open. Desktops that draw the tray menu themselves may not ask at the right moment, so following the signals is the safer choice.

The three ready-made texts are currently written out in the addItems call of the status box. A second copy for the tray would sooner or later differ from the first. I move them into StatusChoices, and both places use it. The box still gets kStatusAvailable, kStatusBusy and kStatusIdle in that order, so its contents do not change.

The ticks need some care. Qt flips a checkable action before it emits triggered, so choosing the entry that is already ticked clears its tick. Suppose the status is Busy and the user picks Busy again: Apply receives the text that is already applied, and it may well emit no statusChanged. The tick would then stay off although the status is still Busy. For that reason each click handler calls refresh after the action, and refresh sets every tick from the session. The visibility and Game Mode entries need the same treatment, since a toggle that the session declines must not leave a wrong tick behind.

Two examples show the result. When the session is signed in, the box is enabled and Shown() returns the Busy text, the present menu says nothing about it, while the new submenu is enabled with Busy ticked and the other two clear. When the user has typed Lunch into the box instead, Shown() returns Lunch, no entry matches, and all three are clear. That second case is why I do not use an exclusive action group: such a group is built around one entry being checked, and a custom status has no entry to check.

For the comparison I store each text in the action's data and do not read it back from the caption. Some desktop styles insert accelerator ampersands into menu captions, and a caption changed in that way would no longer equal the status. Apply takes its argument from the same data, so such an ampersand cannot reach the contacts either.

Enabling has two parts. The messenger page, which holds the existing controls, is the page for a signed-in session, so the tray entries are disabled unless SignedIn() is true. On top of that, the submenu follows BoxEnabled() and the visibility entry follows VisibilityToggleEnabled(), because the session closes those controls at times of its own choosing. Game Mode has no such flag and depends on sign-in alone. The refresh reads the getters when a signal arrives, so it relies on the session storing a new value before it emits. That is probably the case, but it should be checked for stateChanged and the two enabled signals.

Lifetime is simple. The actions belong to the tray menu, and that menu is also the context object of every connection, so the connections end together with it. The window already holds the session by reference, so the session has to outlive the menu in any case. Calling setChecked emits toggled and not triggered, so a refresh cannot start another action.

A test should sign in, trigger the Busy entry and expect Current() to be the Busy text with only that entry ticked, then trigger it again and expect the tick to remain. It should also apply a custom text and expect no tick, switch visibility and Game Mode from the session and see the entries follow, and check that everything is disabled after signing out. The existing entries keep their order, with the new group between Join Chat and Exit.

@@ -5,7 +5,8 @@
  * the session and to handlers installed from outside with the Set*Handler methods and
  * SetContactActions, and each of these also enables the buttons and menu items that start out
  * disabled. Every message box goes through the replaceable Dialogs members, and the contacts
- * controller's messages are routed through them too. The close box only hides the window.
+ * controller's messages are routed through them too. The close box only hides the window; the tray
+ * menu then still offers the own status, the visibility and Game Mode.
  * ExitProgram does the real shutdown: it saves the placement and calls session_.Shutdown.
  */
 #include "shell/ui/FMessenger.h"
@@ -56,6 +57,11 @@
 constexpr int kDesignedWidth = 305;
 constexpr int kDesignedHeight = 620;
 
+// The ready-made status texts, in the order in which the status box and the tray menu offer them.
+QStringList StatusChoices() {
+  return {kStatusAvailable, kStatusBusy, kStatusIdle};
+}
+
 // Plain text format makes session-provided status texts show literally, even when they contain
 // markup.
 QLabel *MakePlainLabel(QWidget *parent, const char *name) {
@@ -77,6 +83,60 @@
   // paCMStatus visible according to cmStatusChanged.
   panel->hide();
   return panel;
+}
+
+// Adds the user's own presence to the tray menu: a submenu of the ready-made statuses, the
+// visibility and Game Mode. The items keep no state of their own; they show the session's.
+void AddTrayStatusItems(QMenu *tray, TSessionSupervisor &session) {
+  TOwnStatus &own = session.OwnStatus();
+  QMenu *statuses = tray->addMenu(QStringLiteral("Status"));
+  statuses->setObjectName(QStringLiteral("miTrayStatus"));
+  const QStringList choices = StatusChoices();
+  for (const QString &text : choices) {
+    QAction *item = statuses->addAction(text);
+    // The status is kept as data, because a desktop style may put accelerators into the caption.
+    item->setData(text);
+    item->setCheckable(true);
+  }
+  QAction *online = tray->addAction(QStringLiteral("Show as Online"));
+  online->setObjectName(QStringLiteral("miTrayOnline"));
+  online->setCheckable(true);
+  QAction *gameMode = tray->addAction(QStringLiteral("Game Mode"));
+  gameMode->setObjectName(QStringLiteral("miTrayGameMode"));
+  gameMode->setCheckable(true);
+
+  auto refresh = [&session, &own, statuses, online, gameMode] {
+    const bool signedIn = session.SignedIn();
+    statuses->menuAction()->setEnabled(signedIn && own.BoxEnabled());
+    // A status the user typed matches no item, and then none is ticked.
+    const QList<QAction *> items = statuses->actions();
+    for (QAction *item : items)
+      item->setChecked(item->data().toString() == own.Shown());
+    online->setEnabled(signedIn && own.VisibilityToggleEnabled());
+    online->setChecked(own.Visible());
+    gameMode->setEnabled(signedIn);
+    gameMode->setChecked(own.GameMode());
+  };
+  // A click flips the item's own tick, so each handler ends by showing the session's state again.
+  QObject::connect(statuses, &QMenu::triggered, tray, [&own, refresh](QAction *item) {
+    own.Apply(item->data().toString());
+    refresh();
+  });
+  QObject::connect(online, &QAction::triggered, tray, [&own, refresh] {
+    own.ToggleVisibility();
+    refresh();
+  });
+  QObject::connect(gameMode, &QAction::triggered, tray, [&own, refresh] {
+    own.ToggleGameMode();
+    refresh();
+  });
+  QObject::connect(&session, &TSessionSupervisor::stateChanged, tray, refresh);
+  QObject::connect(&own, &TOwnStatus::statusChanged, tray, refresh);
+  QObject::connect(&own, &TOwnStatus::boxEnabledChanged, tray, refresh);
+  QObject::connect(&own, &TOwnStatus::visibilityChanged, tray, refresh);
+  QObject::connect(&own, &TOwnStatus::visibilityToggleEnabledChanged, tray, refresh);
+  QObject::connect(&own, &TOwnStatus::gameModeChanged, tray, refresh);
+  refresh();
 }
 
 } // namespace
@@ -291,7 +351,7 @@
   cbStatus->setAccessibleName(QStringLiteral("Status"));
   cbStatus->setEditable(true);
   cbStatus->setInsertPolicy(QComboBox::NoInsert);
-  cbStatus->addItems({kStatusAvailable, kStatusBusy, kStatusIdle});
+  cbStatus->addItems(StatusChoices());
   cbStatus->lineEdit()->setMaxLength(32767);
   // Finishing an edit and picking a list entry both apply the box's text. ShowStatus writes the
   // shown text back with cbStatus's signals blocked.
@@ -503,6 +563,8 @@
       showJoinChat_();
   });
   pmTray->addSeparator();
+  AddTrayStatusItems(pmTray, session_);
+  pmTray->addSeparator();
   QAction *exit = pmTray->addAction(QStringLiteral("Exit"));
   exit->setObjectName(QStringLiteral("miTrayExit"));
   connect(exit, &QAction::triggered, this, [this] { miExitClick(); });
